In the certificate tests, much of the code deals with the openssl tool and not with the certificates. Loading a test certificate, saving a created identity to disk and opening it with a password are spelled out again in each test that needs them. The field test also mixes its checks with reformatting of the tool's output. Please remove this repetition so that each test reads as a list of expectations. Every present check must stay. It is acceptable if a failing tool call in the fingerprint or DER comparison fails the test without ending it at once.

The tests compare the library with the openssl command line tool, and the code that does so is repeated. Three tests load a certificate through the same nested call, `YOpenSSLCertificate::certificateWithPEM(dataOfFile(s_pki->pem(...)).get())`. Two tests write a PKCS#12 identity with the same `std::ofstream` statement, including its cast and its `std::streamsize` conversion. Five calls of `runCommand` start with the same arguments: `openssl pkcs12 -in file -passin`. They differ only in the password, the options after it and the output string.

The field test has a related problem. Between its field checks it runs the tool, cuts the text at the equals sign, trims the line end, lowers the case, and only then compares. The DER check does similar work with an output file. A reader has to get through that code to find two simple expectations: the fingerprint equals the tool's, and the DER bytes equal the tool's.

Repetition costs more in these tests than the line count suggests. If the way an identity file is written or opened has to change, two tests must change in the same way. A slip in one of the five argument lists is also easy to miss, because the lists are long and nearly equal. This matters most for the checks that expect a refusal: a mistyped option makes the tool fail as well, and the check passes for the wrong reason.

I put the shared steps into static functions of the fixture. Most of them need `s_pki`, which is a static member there, so they can reach it without an extra parameter. `certificateNamed` loads a certificate, `writeIdentity` saves an identity and answers its path, and `openPkcs12` runs the tool on such a file. `toolFingerprint` and `toolDer` answer what the tool says about a certificate. `bytesOf` turns a `YData` into a `std::string`, because both the DER comparison and the identity writer need exactly that conversion.

One alternative is a single wrapper that puts `openssl` in front of any argument list. It would save one word per call and leave the real repetition, the file and password arguments, where it is. Another is one function that creates, writes and opens an identity in a single step. That does not suit the setting test, which removes the setting between creating the identity and writing it, and whose comment relies on that order. So creation stays in the tests, and only writing and opening are shared.

`openPkcs12` takes the password without the `pass:` prefix and adds the prefix itself. The options come as a vector and are appended after the password, so the tool receives the same arguments in the same order as today. For the setting identity, the present call passes `openssl`, `pkcs12`, `-in`, the path, `-passin`, `pass:s3cret-setting` and `-nokeys`. The new call `openPkcs12(file, "s3cret-setting", {"-nokeys"})` builds exactly those seven arguments. With `"x"` as the password only the sixth argument changes, to `pass:x`, and the check still expects a status other than 0.

The fingerprint conversion moves as it is. Take a shortened report, `sha1 Fingerprint=AB:0C` followed by a newline. Cutting after the equals sign gives `AB:0C` with the newline, the trim removes the newline, and the transform gives `ab:0c`. The present lines and `toolFingerprint` produce the same text, because the three operations are the same and run in the same order.

The failure cases of that conversion also hold. If the report has no equals sign, `find` answers `npos`, adding 1 wraps to 0, and the whole text is kept and compared. If the report is empty, `substr(0)` gives an empty string, `find_last_not_of` answers `npos`, and `erase(0)` on an empty string is valid. So the function never reads out of range when the tool prints nothing. I keep the comment on the `npos` case next to the code it explains.

One difference would be noticed on a failing run. Today the two `x509` calls for the fingerprint and the DER file are checked with `ASSERT_EQ`, which leaves the test at once. A fatal assertion needs a function that returns void, and these functions return the text to compare, so they use `EXPECT_EQ` on the exit status. A tool that fails therefore still fails the test, but the later checks run as well. I accept that, because the exit status is still checked and the comparison that follows probably fails too and shows what was received.

The alternative would be to return the text through an out-parameter from a void function and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would keep the early exit, but it would put two extra lines of plumbing back around each comparison, which is the thing I want to get rid of. For the `pkcs12` calls the question does not arise. `openPkcs12` only answers the exit status, so the tests keep their own `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`.

Writing the identity depends on when the stream is closed. The present code uses a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is complete before the tool opens it. `writeIdentity` keeps the temporary and the comment that explains it. The bytes now pass through a `std::string` first. Both the string and the write take an explicit length, so zero bytes inside the data survive, and the extra copy is irrelevant for a test file.

The reason for the explicit length is given today at the DER comparison only, although the identity writer depends on it in the same way. With `bytesOf` the comment stands at the one place where the conversion happens. PKCS#12 files are DER too, so the comment is true for both uses. `writeIdentity` accepts a `YData*`, and a `YMutableData` is one, so the tests can pass `output.get()` directly.

No new include is needed. `runCommand` already takes its arguments as a `std::vector<std::string>`, so the test support header has to provide that type. `<algorithm>` and `<fstream>` are still needed by the moved code. The file names `leaf.der`, `identity.p12` and `setting.p12` also stay as they are, since `toolDer` appends `.der` to the name it is given.

The change adds no new case, because the existing checks already cover the shared functions. Two pairs of checks are worth looking at when it is reviewed. Each identity file must open with its own password and be refused with another one, which shows that `openPkcs12` really passes the password on. The fingerprint and DER comparisons must still set the library's answer against the tool's, and not against anything the library itself produced. Both pairs remain visible in the test bodies, now as single lines.

@@ -47,14 +47,69 @@
         delete s_pki;
         s_pki = nullptr;
     }
+
+    // The certificate the library reads from the PKI's file <name>.pem; null when it refuses it.
+    static YSmartPtr<YOpenSSLCertificate> certificateNamed(const std::string& name) {
+        return YOpenSSLCertificate::certificateWithPEM(dataOfFile(s_pki->pem(name)).get());
+    }
+
+    // The length is passed explicitly because DER can contain zero bytes, which would end a C
+    // string early.
+    static std::string bytesOf(YData* data) {
+        return std::string(static_cast<const char*>(data->bytes()), data->length());
+    }
+
+    // The SHA-1 fingerprint the tool reports for <name>.pem, in the form fingerprint() uses.
+    static std::string toolFingerprint(const std::string& name) {
+        std::string reported;
+        EXPECT_EQ(runCommand({"openssl", "x509", "-in", s_pki->pem(name), "-noout", "-fingerprint", "-sha1"},
+                             &reported),
+                  0);
+        // The tool prints a label, an equals sign, then colon-separated upper-case hex and a
+        // newline. Cutting after the sign, trimming the line end and lower-casing gives the form
+        // wanted. If there were no sign, find() would give npos, npos + 1 wraps to 0, and the whole
+        // output would be compared and fail.
+        std::string expected = reported.substr(reported.find('=') + 1);
+        expected.erase(expected.find_last_not_of("\r\n") + 1);
+        std::transform(expected.begin(), expected.end(), expected.begin(), ::tolower);
+        return expected;
+    }
+
+    // The DER encoding the tool writes for <name>.pem.
+    static std::string toolDer(const std::string& name) {
+        std::string file = s_pki->dir().file(name + ".der");
+        EXPECT_EQ(runCommand({"openssl", "x509", "-in", s_pki->pem(name), "-outform", "DER", "-out", file}),
+                  0);
+        return readFile(file);
+    }
+
+    // Saves a PKCS#12 identity in the PKI's directory and answers the path of the file.
+    static std::string writeIdentity(const std::string& name, YData* identity) {
+        std::string file = s_pki->dir().file(name);
+        std::string bytes = bytesOf(identity);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before openssl reads it.
+        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        return file;
+    }
+
+    // Has the tool open a PKCS#12 file with the password; answers the tool's exit status.
+    static int openPkcs12(const std::string& file,
+                          const std::string& password,
+                          const std::vector<std::string>& options,
+                          std::string* output = nullptr) {
+        std::vector<std::string> argv = {"openssl", "pkcs12", "-in", file, "-passin", "pass:" + password};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return runCommand(argv, output);
+    }
+
     static TestPKI* s_pki;
 };
 
 TestPKI* YOpenSSLCertificateTest::s_pki = nullptr;
 
 TEST_F(YOpenSSLCertificateTest, ReadsTheFieldsOpenSSLReports) {
-    YSmartPtr<YOpenSSLCertificate> certificate =
-        YOpenSSLCertificate::certificateWithPEM(dataOfFile(s_pki->pem("leaf")).get());
+    YSmartPtr<YOpenSSLCertificate> certificate = certificateNamed("leaf");
     ASSERT_TRUE(certificate);
 
     EXPECT_EQ(text(certificate->subjectCommonName().get()), "leaf.example.test");
@@ -69,30 +124,13 @@
     EXPECT_EQ(text(names->objectAtIndexAs<YString>(0).get()), "leaf.example.test");
     EXPECT_EQ(text(names->objectAtIndexAs<YString>(1).get()), "*.leaf.example.test");
 
-    std::string reported;
-    ASSERT_EQ(runCommand({"openssl", "x509", "-in", s_pki->pem("leaf"), "-noout", "-fingerprint", "-sha1"},
-                         &reported),
-              0);
-    // The tool prints a label, an equals sign, then colon-separated upper-case hex and a newline.
-    // Cutting after the sign, trimming the line end and lower-casing gives the form fingerprint()
-    // uses. If there were no sign, find() would give npos, npos + 1 wraps to 0, and the whole
-    // output would be compared and fail.
-    std::string expected = reported.substr(reported.find('=') + 1);
-    expected.erase(expected.find_last_not_of("\r\n") + 1);
-    std::transform(expected.begin(), expected.end(), expected.begin(), ::tolower);
-    EXPECT_EQ(text(certificate->fingerprint().get()), expected);
+    EXPECT_EQ(text(certificate->fingerprint().get()), toolFingerprint("leaf"));
     ASSERT_TRUE(certificate->sha1Digest());
     EXPECT_EQ(certificate->sha1Digest()->length(), 20u);
 
-    std::string derFile = s_pki->dir().file("leaf.der");
-    ASSERT_EQ(runCommand({"openssl", "x509", "-in", s_pki->pem("leaf"), "-outform", "DER", "-out", derFile}),
-              0);
-    std::string der = readFile(derFile);
     YSmartPtr<YData> ours = certificate->derData();
     ASSERT_TRUE(ours);
-    // The length is passed explicitly because DER can contain zero bytes, which would end a C
-    // string early.
-    EXPECT_EQ(std::string(static_cast<const char*>(ours->bytes()), ours->length()), der);
+    EXPECT_EQ(bytesOf(ours.get()), toolDer("leaf"));
 
     YSmartPtr<YData> key = certificate->publicKey();
     ASSERT_TRUE(key);
@@ -102,8 +140,7 @@
 }
 
 TEST_F(YOpenSSLCertificateTest, MissingItemsAndBadInputAnswerNull) {
-    YSmartPtr<YOpenSSLCertificate> certificate =
-        YOpenSSLCertificate::certificateWithPEM(dataOfFile(s_pki->pem("nosan")).get());
+    YSmartPtr<YOpenSSLCertificate> certificate = certificateNamed("nosan");
     ASSERT_TRUE(certificate);
     EXPECT_FALSE(certificate->dnsNames());
 
@@ -116,8 +153,7 @@
 }
 
 TEST_F(YOpenSSLCertificateTest, WrappedCertificateKeepsItsX509Alive) {
-    YSmartPtr<YOpenSSLCertificate> owner =
-        YOpenSSLCertificate::certificateWithPEM(dataOfFile(s_pki->pem("leaf")).get());
+    YSmartPtr<YOpenSSLCertificate> owner = certificateNamed("leaf");
     ASSERT_TRUE(owner);
     YSmartPtr<YOpenSSLCertificate> wrapped = YOpenSSLCertificate::certificateWithX509(owner->x509());
     // Dropping the first owner leaves the wrapper's own hold on the X509 as the one that must keep
@@ -130,16 +166,10 @@
     YSmartPtr<YMutableData> output = YMutableData::data();
     ASSERT_EQ(YOpenSSLCertificate::createSelfSignedPKCS12(output.get(), YSTR("yk-identity.test")), 0);
     ASSERT_GT(output->length(), 0u);
-    std::string file = s_pki->dir().file("identity.p12");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before openssl reads it.
-    std::ofstream(file, std::ios::binary)
-        .write(static_cast<const char*>(output->bytes()), std::streamsize(output->length()));
+    std::string file = writeIdentity("identity.p12", output.get());
 
     std::string listing;
-    ASSERT_EQ(
-        runCommand({"openssl", "pkcs12", "-in", file, "-passin", "pass:x", "-nodes", "-info"}, &listing), 0)
-        << listing;
+    ASSERT_EQ(openPkcs12(file, "x", {"-nodes", "-info"}, &listing), 0) << listing;
     EXPECT_NE(listing.find("subject=C = CA, O = Microsoft, CN = yk-identity.test"), std::string::npos)
         << listing;
     EXPECT_NE(listing.find("issuer=C = CA, O = Microsoft, CN = yk-identity.test"), std::string::npos)
@@ -149,9 +179,7 @@
     EXPECT_NE(listing.find("BEGIN PRIVATE KEY"), std::string::npos);
 
     std::string certificate;
-    ASSERT_EQ(runCommand({"openssl", "pkcs12", "-in", file, "-passin", "pass:x", "-nokeys", "-clcerts"},
-                         &certificate),
-              0);
+    ASSERT_EQ(openPkcs12(file, "x", {"-nokeys", "-clcerts"}, &certificate), 0);
     std::string details;
     // No -in is given, so openssl x509 reads the PEM from standard input, which the third argument
     // supplies.
@@ -161,7 +189,7 @@
     EXPECT_NE(details.find("sha256WithRSAEncryption"), std::string::npos);
 
     // A wrong password is refused: the file really is protected by the one configured.
-    EXPECT_NE(runCommand({"openssl", "pkcs12", "-in", file, "-passin", "pass:wrong", "-nokeys"}), 0);
+    EXPECT_NE(openPkcs12(file, "wrong", {"-nokeys"}), 0);
 }
 
 TEST_F(YOpenSSLCertificateTest, IdentityPasswordComesFromTheSetting) {
@@ -178,13 +206,11 @@
     // remembered from the creation above.
     EXPECT_EQ(text(YOpenSSLCertificate::pkcs12Password().get()), "x");
 
-    std::string file = s_pki->dir().file("setting.p12");
-    std::ofstream(file, std::ios::binary)
-        .write(static_cast<const char*>(output->bytes()), std::streamsize(output->length()));
-    EXPECT_EQ(runCommand({"openssl", "pkcs12", "-in", file, "-passin", "pass:s3cret-setting", "-nokeys"}), 0);
+    std::string file = writeIdentity("setting.p12", output.get());
+    EXPECT_EQ(openPkcs12(file, "s3cret-setting", {"-nokeys"}), 0);
     // Refusing the default shows that the setting replaced it for this file, even though the
     // setting was removed before the file was written to disk.
-    EXPECT_NE(runCommand({"openssl", "pkcs12", "-in", file, "-passin", "pass:x", "-nokeys"}), 0);
+    EXPECT_NE(openPkcs12(file, "x", {"-nokeys"}), 0);
 }
 
 }  // namespace
